The encode and decode benchmarks are meant to give a per-frame cost for a running stream, comparing the codec library with libavcodec driven directly. Today a run can stop partway through a key-frame interval, so its share of key frames depends on how many iterations it happened to get. The codec library's first call, with whatever set-up it does, is also timed. Make the four encode and decode benchmarks time whole key-frame intervals on a codec that is already running, and still report time per frame, so that the two sides can be compared fairly.

The four encode and decode benchmarks share one loop. Each runs `for (auto _ : state)`, handles one frame per iteration, and picks that frame with `i++ % pictures.size()` or `i++ % packets.size()`. The comment in `BM_Encode_Ours` states the aim, which is that the timing mixes key frames and other frames as a stream does. The loop only meets that aim when the iteration count is a multiple of the interval length, and nothing in it ensures that.

Google Benchmark chooses the iteration count from how long the work takes. The codec library and the direct path differ in speed, so they will usually get different counts, and each stops at a different point in its interval. A key frame is coded without reference to another picture, so its cost differs from that of the frames after it. The reported average therefore depends partly on where the run stopped.

At 15 frames a second the interval has 30 pictures, so iteration 30 encodes picture 0 again. With 100 iterations, the present loop handles picture 0 at iterations 0, 30, 60 and 90, which is four times in 100 frames, or 4 percent. A true stream has one key frame in 30, about 3.3 percent. With 45 iterations the share is two in 45, about 4.4 percent. The error always favours the start of the interval, because every run begins there, and it is largest for the slowest cases, which get the fewest iterations.

The second problem is where the timing starts. In `BM_Encode_Direct` the `DirectEncoder` is constructed before the loop, so its set-up is not timed. In `BM_Encode_Ours` only `Opened(s)` runs before the loop. The codec interface speaks of an encoder that is not yet made, and says that one type serves as encoder or decoder depending on the operations called. So the library probably makes its encoder or decoder in the first `encode` or `decode`, and that falls inside the timed loop. The direct side has no matching cost there, so the comparison is slightly unfair to the library.

I want one frame to stay the unit of the report, since that is what the numbers mean now. The simplest alternative is to make one iteration cover a whole interval, but then the time column would show the cost of 30 or 40 frames and would no longer be comparable between settings with different rates. An items-per-second counter could restore a per-frame figure, but only as a second number beside a misleading one. A fixed iteration count that is a multiple of the interval would also work, but it would take away the library's choice of how long to run.

`KeepRunningBatch` fits the need directly. It is given the number of iterations that one pass of the loop body performs, and the time is still divided by the total number of iterations. When the requested count is not a multiple of the batch, it runs the last batch in full and counts the additional iterations. If each pass handles one interval and the batch size is the number of frames in it, every run covers whole intervals and the time column is still the time of one frame.

With the same request of 100 iterations at 15 frames a second, the new loop runs four passes, which is 120 frames with picture 0 handled four times. A request for 45 runs two passes, which is 60 frames with picture 0 handled twice. In both cases the share is one in 30, and it is the same for the library and the direct path whatever counts they are given. A trial run with a single iteration becomes a full interval of 30 frames instead of one key frame.

For the set-up cost, I run one interval untimed before the first call to `KeepRunningBatch`. A whole interval is better than a single frame here. After one frame, the timed part would begin at the first picture again on an encoder whose own key-frame count is one ahead, so the inputs would be out of step with the interval. After a full interval, the next frame is the first one again, which is also what the present loop does when it wraps. I considered `PauseTiming` and `ResumeTiming` around the first frame, but they add overhead inside the loop and make it harder to read.

The untimed interval runs for the direct path as well. Its constructor has already done the set-up, but its first frames may still touch cold memory, and its rate control starts from an initial state. Giving both sides the same treatment is what makes the two numbers comparable, so I do not want a special case for the codec library.

Since the same loop is needed four times, I put it in one function template, `TimeIntervals`, which takes the state, the frames of one interval and the work to do on one frame. Each benchmark keeps its own body: `BM_Encode_Ours` still resets `length` and `key` for each picture, and `BM_Decode_Ours` still passes the `decode` result to `DoNotOptimize`. The index `i` and its modulo go away, because the helper walks the vector in order. The callable is a template parameter, so the compiler can inline it, and any call overhead is negligible beside encoding or decoding a frame.

The cost is longer runs. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call now handles one additional interval untimed and at least one interval timed. With intervals of 30 or 40 small pictures I expect this to be acceptable. A batch size of zero would be a problem for `KeepRunningBatch`, but the frames come from settings with a positive rate, so the vector is never empty.

There is no assertion to write for a timing, but the report itself can confirm the behaviour. The iteration count of each encode and decode benchmark should be a multiple of 30 at the 15 frames a second settings and of 40 at 20 frames a second, even when a fixed count such as 100 is requested. That count is the one visible difference in the report's layout. The times will move a little, so results recorded earlier should not be compared directly with new ones. The comment at the top should also say that whole intervals are timed.

@@ -1,5 +1,6 @@
 // The codec library's encode and decode per frame, beside libavcodec and
-// libswscale driven directly with the same settings (the codec's old path);
+// libswscale driven directly with the same settings (the codec's old path),
+// both averaged over whole key-frame intervals of a stream already running;
 // and each picture conversion alone, by libswscale (what the codec used) and
 // by libyuv (what it uses now).
 #include <benchmark/benchmark.h>
@@ -62,6 +63,26 @@
   for (int t = 0; t < 2 * s.rate; ++t)
     pictures.push_back(vcodec_test::MovingPicture(s.width, s.height, t));
   return pictures;
+}
+
+// Times work on the frames of one key-frame interval, pass after pass, and reports the time of one
+// frame. A key frame costs something other than the frames after it, so a run that stopped partway
+// through an interval would hold too many key frames, and two runs with different iteration counts
+// would not be comparable.
+template <typename Work>
+void TimeIntervals(benchmark::State& state, const std::vector<Bytes>& frames, Work work) {
+  // One interval goes by untimed: the codec library may put off making its encoder or decoder until
+  // the first call, while DirectEncoder and DirectDecoder are complete once constructed. A whole
+  // interval, not one frame, so that the timed part starts at the first frame again.
+  for (const Bytes& frame : frames)
+    work(frame);
+  // Each pass counts as frames.size() iterations, and the last pass is always completed: at 15
+  // frames a second, 100 requested iterations become 4 passes of 30, reported as 120.
+  const auto batch = static_cast<std::int64_t>(frames.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Bytes& frame : frames)
+      work(frame);
+  }
 }
 
 std::unique_ptr<IVCodec> Opened(const Setting& s) {
@@ -225,18 +246,15 @@
   const auto pictures = Pictures(s);
   auto codec = Opened(s);
   Bytes out(pictures[0].size());
-  std::size_t i = 0;
-  // One encode per iteration, cycling through the interval's pictures so the timing mixes key
-  // frames and other frames as a stream does.
-  for (auto _ : state) {
+  // One encode per picture, over whole intervals, so the timing mixes key frames and other frames
+  // as a stream does.
+  TimeIntervals(state, pictures, [&](const Bytes& picture) {
     std::uint32_t length = 0;
     std::uint8_t key = 0;
-    // The index wraps, e.g. at 15 frames a second iteration 30 encodes picture 0 again.
-    const Bytes& picture = pictures[i++ % pictures.size()];
     codec->encode(picture.data(), static_cast<std::uint32_t>(picture.size()), out.data(), &length,
                   &key);
     benchmark::DoNotOptimize(length);
-  }
+  });
 }
 
 void BM_Encode_Direct(benchmark::State& state) {
@@ -244,9 +262,10 @@
   const auto pictures = Pictures(s);
   DirectEncoder encoder(s);
   Bytes out(pictures[0].size());
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encoder.Encode(pictures[i++ % pictures.size()], out.data()));
+  // The same passes over the same pictures as the codec library's run.
+  TimeIntervals(state, pictures, [&](const Bytes& picture) {
+    benchmark::DoNotOptimize(encoder.Encode(picture, out.data()));
+  });
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
@@ -255,13 +274,12 @@
   auto codec = Opened(s);
   // Four bytes per pixel, the BGRA layout that decode writes.
   Bytes picture(static_cast<std::size_t>(s.width) * s.height * 4);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Bytes& p = packets[i++ % packets.size()];
+  // One decode per packet; the interval's first packet follows its last one, as in the encoding.
+  TimeIntervals(state, packets, [&](const Bytes& p) {
     std::uint32_t length = 0;
     benchmark::DoNotOptimize(
         codec->decode(p.data(), static_cast<std::uint32_t>(p.size()), picture.data(), &length));
-  }
+  });
 }
 
 void BM_Decode_Direct(benchmark::State& state) {
@@ -269,10 +287,10 @@
   const auto packets = Stream(s);
   DirectDecoder decoder(s);
   Bytes picture(static_cast<std::size_t>(s.width) * s.height * 4);
-  // Both decoders walk the packets in stream order and wrap at the end of the interval.
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decoder.Decode(packets[i++ % packets.size()], picture.data()));
+  // Both decoders walk the packets in stream order and stop only at the end of an interval.
+  TimeIntervals(state, packets, [&](const Bytes& packet) {
+    benchmark::DoNotOptimize(decoder.Decode(packet, picture.data()));
+  });
 }
 
 // The conversion inside every encode: bottom-up BGRA to I420.
